Particles always show their whole texture, so a flipbook effect such as smoke or an explosion cannot be animated. Let a material describe its texture as a grid with the floats `_SheetColumns` and `_SheetRows`, played once over each particle's life. Materials without them must draw as today.

For every particle, `PrepareDraw` pushes four corners whose texture coordinates come only from the corner, `(k.x + 1) * 0.5f` and `(k.y + 1) * 0.5f`. Every quad therefore spans 0 to 1 in both directions whatever the particle's age. A texture holding a grid of frames appears as the whole grid on each particle. The renderer is the right place to choose the frame, because it already visits each particle here and `Particle` offers `age01()`, which is 0 at birth and 1 at death.

The grid describes the texture, so I want it to travel with the material. Material data can already hold named floats, and a float the shader does not declare is kept without harm, so no shader has to know about these two. I read them once per rebuild, before the particle loop, from `sharedMaterial()`, which also returns the renderer's own copy when it has one. With several materials the first decides, because they all draw the same mesh. I prefer this to doing it in the shader, since the vertices carry no age and each particle shader would need the same logic. The property ids are looked up in the constructor, so registering the two names does not fall into the first draw.

Frames run left to right from the top row, each with an equal share of the life. With 4 columns and 2 rows, a particle at age 0.5 gets frame 4, the first of the lower row: its u runs from 0 to 0.25 and its v from 0 to 0.5, where today both run from 0 to 1. At age 0 it gets frame 0, with u from 0 to 0.25 and v from 0.5 to 1. At age exactly 1 the product is 8, so the frame has to be clamped to 7.

An unset float reads as 0, and a missing material has none to read, so both counts fall back to 1. Then the frame is always 0 and the arithmetic returns the corner coordinates unchanged, which keeps existing effects as they are. Positions, corner offsets and colours do not depend on the grid. A test should pin down the coordinates at ages 0, 0.5 and 1 for a 4 by 2 grid, and the full 0 to 1 range for a material without the floats.

@@ -8,7 +8,31 @@
 
 namespace Engine {
 
-ParticleSystemRenderer::ParticleSystemRenderer() { castShadows = false; }
+namespace {
+
+// Material floats that divide the texture into a grid of frames, played once over a particle's life.
+int SheetColumnsId() { static const int id = Shader::PropertyToID("_SheetColumns"); return id; }
+int SheetRowsId() { static const int id = Shader::PropertyToID("_SheetRows"); return id; }
+
+// Unset, or without a material: one frame, the whole texture.
+int SheetCount(const Material* m, int id) { return m ? std::max(1, static_cast<int>(m->GetFloat(id))) : 1; }
+
+// A quad's (u, v) within the frame for that age (0 to 1); frames run left to right from the top row.
+Vector2 SheetUv(float u, float v, int columns, int rows, float age) {
+    int count = columns * rows;
+    int frame = std::clamp(static_cast<int>(age * static_cast<float>(count)), 0, count - 1);
+    return {(static_cast<float>(frame % columns) + u) / static_cast<float>(columns),
+            (static_cast<float>(rows - 1 - frame / columns) + v) / static_cast<float>(rows)};
+}
+
+}  // namespace
+
+ParticleSystemRenderer::ParticleSystemRenderer() {
+    castShadows = false;
+    // The names get their ids here rather than at the first draw in play.
+    SheetColumnsId();
+    SheetRowsId();
+}
 
 Material& ParticleSystemRenderer::defaultParticleMaterial() {
     static Material* m = Material::Create(Shader::Find("Particles"), "Default-Particle");
@@ -53,6 +77,8 @@
     float largest = 0;
     if (ParticleSystem* ps = system_.get()) {
         static const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const int columns = SheetCount(sharedMaterial(), SheetColumnsId());
+        const int rows = SheetCount(sharedMaterial(), SheetRowsId());
         for (const Particle& p : ps->particles()) {
             Vector3 centre = ps->WorldPosition(p);
             float half = ps->CurrentSize(p) * 0.5f;
@@ -62,7 +88,7 @@
             for (const Vector2& k : corners) {
                 v.push_back(centre);
                 n.push_back({k.x * half, k.y * half, 0});
-                uv.push_back({(k.x + 1) * 0.5f, (k.y + 1) * 0.5f});
+                uv.push_back(SheetUv((k.x + 1) * 0.5f, (k.y + 1) * 0.5f, columns, rows, p.age01()));
                 col.push_back(c);
             }
             tri.insert(tri.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
